The critical-constants transport tests mostly keep each compound in one fixed place in the list. A model that mixes up compound positions, or keeps using an old water position, could therefore still pass. Extend the tests for conductivity, surface tension and viscosity so that they show the value depends on the mixture and not on how it is listed. Cover a different compound order, one compound split over two entries, compounds with zero fraction, and a list that changes after the model has already been used, by deleting compounds and adding one. Keep the existing checks.

The three models in this file share one base class that finds water by its CAS number and is told about changes to the compound list. Every mixture result depends on that bookkeeping, because constants, fractions and the water position are all read by index. A mistake there does not look like a wrong formula. It looks like a plausible number computed for the wrong compound.

The present tests give such a mistake little chance to show. The water conductivity fallback is read with the composition {1.0}, so water sits at position 0 and no other compound can be confused with it. The Lohrenz fixture says in its comment that methane is compound 0 and water compound 1, and the two viscosity tests built on it rely on that order.

The check on an absent compound is also loose. After the state {1.0, 0.0} is set at 150 K, the conductivity only has to be greater than 0.0. A model that let the lean compound leak into the result through its zero fraction would still pass, provided the result stayed positive. The stronger statement is that the value equals that of methane listed alone at the same state.

I could write more closed forms for real mixtures, but that would mean copying the mixing rules and their coefficients into the test. A copied formula repeats the model's own assumptions, and I would have to confirm each coefficient separately. Comparing two descriptions of one mixture needs no coefficients. It also exercises the mixing rule with two different compounds, which a pure state does not do.

The first comparison is order. Pentane and heptane at 0.4 and 0.6 must give the same value as heptane and pentane at 0.6 and 0.4. The second is splitting. A twin entry carries heptane's constants under another CAS number, so heptane, pentane and the twin at 0.25, 0.4 and 0.35 describe the same mixture, since 0.25 plus 0.35 is 0.6.

Splitting is the more searching of the two for the gas conductivity. The header describes that mixing rule as the Wassiljewa equation with Lindsay-Bromley weights. Between two entries with identical constants the weight should be one, just as for a compound with itself. If an off-diagonal weight were built from the wrong pair, the split list would probably drift away from the plain one. The surface tension is a mole-fraction sum, so it should pass this comparison directly.

I choose pentane as the partner for heptane because both are below their critical temperatures at 300 K: 469.7 K for pentane and 540.2 K for heptane. Methane, at 190.564 K, would be above its critical temperature there. The liquid conductivity and surface tension estimators return 0 close to and above that point, which would weaken the liquid comparison.

Viscosity needs one more dimension, because its density correction vanishes when the molar volume is huge. I therefore run the order and splitting comparison at volumes of 1e9, 1.0 and 0.1, and require the viscosity to rise as the volume falls. That rise shows the correction is active, so the agreement between lists covers the mixed critical volume as well as the dilute part. Each volume gets freshly built packages, because a model may return its cached value when only the fixed volume property changes and the state does not.

List changes call for a sequence. I start from heptane, water and pentane, evaluate once so that the model holds results for that list, and then delete position 0. Water must move from index 1 to index 0. A model that kept index 1 would treat pentane as water. Its value must then match a package built directly with water and pentane.

Next I add methane, which brings the count back to three with a different set of compounds. This matters because the conductivity model keeps mass-ratio weights between evaluations, and a test of the count alone would not notice that the constants behind them have changed. Finally water is deleted: the water index must be negative, and the remaining pentane and methane must again match a fresh list with a positive value. I only require a negative index, because the exact marker is not what this check is about.

The package also offers exchange and move operations. Their header comment promises no more than a return value of -12321, so I do not base expectations on them here. Deletion is documented as removing the compound with everything that refers to it, and adding is what every test already does. The surface tension test with a missing constant gets a deletion too: once the lean compound is gone, the marker -12321.0 must give way to the heptane and water sum.

Two inputs show the effect. For the fallback at 250 K the present check expects 0.56688092 with water as the only entry. The same number is now also expected from a list with heptane first and the composition {0.0, 1.0}, so reading position 0 as water would fail. For surface tension with the water routine selected, the lists {water, heptane} at {0.75, 0.25} and {heptane, water} at {0.25, 0.75} must both give a quarter of the heptane estimate plus three quarters of the water value at 300 K.

The comparisons use a relative tolerance of 1e-12. Exact equality would be wrong, because sums taken in another order can round differently, while an absolute tolerance would be meaningless for viscosities that are many orders of magnitude smaller than conductivities. Where an existing closed form is reused for another position of water, I keep the tolerance the existing check has.

All three models need the same package steps, so a small template that builds a list for a given model keeps each test down to its mixture and its expectation. The fixture comment has to say that its fixed order belongs to pkg, because lists with water first now stand beside it. The existing expectations keep their values and tolerances, and no model code needs to change.

@@ -3,6 +3,8 @@
  * against closed forms and against the single-compound estimators called directly. Each test adds
  * its models to a transporttest::Package, calls Bind, adds the compounds, then sets temperature,
  * pressure, fractions and phase (0 gas, 1 liquid) before asking a model for its scalar.
+ * Other checks describe one mixture by several compound lists (another order, a compound split in
+ * two, a list changed after use) and expect one value; the Listing template builds those packages.
  * Fixed-value properties stand in for the heat capacity and volume the models read, and one of
  * them also counts its calls. The value -12321.0 is the marker for "no value", so it is compared
  * exactly.
@@ -34,6 +36,93 @@
                          {"NormalBoilingPoint", 371.58}, {"StandardLiquidDensity", 687.0}};
 const Values kWater = {{"MolecularWeight", 18.015}, {"CriticalTemperature", 647.096}, {"CriticalPressure", 22064.0},
                        {"CriticalVolume", 0.0559},  {"NormalBoilingPoint", 373.15},   {"StandardLiquidDensity", 998.0}};
+// Below its critical point at 300 K like heptane, so the two make a liquid as well as a gas there.
+const Values kPentane = {{"MolecularWeight", 72.15},     {"CriticalTemperature", 469.7},
+                         {"CriticalPressure", 3370.0},   {"CriticalVolume", 0.313},
+                         {"NormalBoilingPoint", 309.22}, {"StandardLiquidDensity", 626.0}};
+
+// One entry of a compound list: the CAS number the compound is added under and its constants.
+struct Entry {
+    std::string cas;
+    Values values;
+};
+const Entry kMethaneEntry{"74-82-8", kMethane};
+const Entry kPentaneEntry{"109-66-0", kPentane};
+const Entry kHeptaneEntry{"142-82-5", kHeptane};
+// Heptane's constants under another CAS number, to split heptane over two entries.
+const Entry kHeptaneTwin{"twin", kHeptane};
+const Entry kWaterEntry{kWaterCas, kWater};
+
+// A package with one model over the given compounds, added in that order.
+template <class Model>
+struct Listing {
+    Listing(const std::string& name, const std::vector<Entry>& entries, double volume = 0.1)
+    {
+        p.AddFixed("IdealGasCp", 14, 35.0);
+        p.AddFixed("Volume", 2, volume);
+        model = p.Add<Model>(name);
+        p.Bind();
+        for (const Entry& entry : entries) p.AddCompound(entry.cas, entry.values);
+    }
+    double At(double T, double P, const std::vector<double>& x, int phase)
+    {
+        p.SetState(T, P, x, phase);
+        return model->CalculateScalar();
+    }
+    transporttest::Package p;
+    Model* model = nullptr;
+};
+
+// Sums run in list order, so two lists of one mixture may differ in the last digits.
+void ExpectSame(double value, double expected)
+{
+    EXPECT_NEAR(value, expected, 1e-12 * std::fabs(expected));
+}
+
+// Reads 0.4 pentane and 0.6 heptane from three lists, the last with heptane split as 0.25 + 0.35.
+// Returns the common value.
+template <class Model>
+double ExpectSameInAnyListing(const std::string& name, int phase, double volume = 0.1)
+{
+    SCOPED_TRACE(name + ", phase " + std::to_string(phase) + ", volume " + std::to_string(volume));
+    Listing<Model> plain(name, {kPentaneEntry, kHeptaneEntry}, volume);
+    Listing<Model> reversed(name, {kHeptaneEntry, kPentaneEntry}, volume);
+    Listing<Model> split(name, {kHeptaneEntry, kPentaneEntry, kHeptaneTwin}, volume);
+    const double expected = plain.At(300.0, 101.325, {0.4, 0.6}, phase);
+    EXPECT_GT(expected, 0.0);
+    ExpectSame(reversed.At(300.0, 101.325, {0.6, 0.4}, phase), expected);
+    ExpectSame(split.At(300.0, 101.325, {0.25, 0.4, 0.35}, phase), expected);
+    return expected;
+}
+
+// Changes the list of a model already in use. After each step the model must know where water is
+// now and give what a package built afresh with that list gives.
+template <class Model>
+void ExpectListChangesAreFollowed(const std::string& name, int phase)
+{
+    SCOPED_TRACE(name + ", phase " + std::to_string(phase));
+    const double T = 300.0, P = 101.325;
+    Listing<Model> changed(name, {kHeptaneEntry, kWaterEntry, kPentaneEntry});
+    changed.At(T, P, {0.2, 0.3, 0.5}, phase);  // leaves results of the first list behind
+    EXPECT_EQ(changed.model->WaterIndex(), 1);
+
+    changed.p.package.DeleteCompound(0);
+    EXPECT_EQ(changed.model->WaterIndex(), 0);
+    Listing<Model> shorter(name, {kWaterEntry, kPentaneEntry});
+    ExpectSame(changed.At(T, P, {0.4, 0.6}, phase), shorter.At(T, P, {0.4, 0.6}, phase));
+
+    // Three compounds again, but not the three of the start.
+    changed.p.AddCompound(kMethaneEntry.cas, kMethaneEntry.values);
+    Listing<Model> refilled(name, {kWaterEntry, kPentaneEntry, kMethaneEntry});
+    ExpectSame(changed.At(T, P, {0.2, 0.3, 0.5}, phase), refilled.At(T, P, {0.2, 0.3, 0.5}, phase));
+
+    changed.p.package.DeleteCompound(0);
+    EXPECT_LT(changed.model->WaterIndex(), 0);
+    Listing<Model> dry(name, {kPentaneEntry, kMethaneEntry});
+    const double expected = dry.At(T, P, {0.4, 0.6}, phase);
+    EXPECT_GT(expected, 0.0);
+    ExpectSame(changed.At(T, P, {0.4, 0.6}, phase), expected);
+}
 
 TEST(APINonPolarTCond, WaterLiquidFallbackIsClampedOutsideItsRange)
 {
@@ -50,9 +139,12 @@
     } cases[] = {{250.0, 0.56688092},
                  {700.0, 0.427492609},
                  {300.0, -0.432 + 0.0057255 * 300 - 8.078e-6 * 9e4 + 1.861e-9 * 2.7e7}};
+    // Water behind a compound that is listed but not present.
+    Listing<TovAPINonPolarTCond> behind("TovAPINonPolarTCond", {kHeptaneEntry, kWaterEntry});
     for (const Case& c : cases) {
         p.SetState(c.T, 5000.0, {1.0}, 1);
         EXPECT_NEAR(k->CalculateScalar(), c.expected, 1e-12) << c.T;
+        EXPECT_NEAR(behind.At(c.T, 5000.0, {0.0, 1.0}, 1), c.expected, 1e-12) << c.T;
     }
 }
 
@@ -95,6 +187,14 @@
     EXPECT_EQ(cp->calls, 4);  // no ideal-gas Cp in the liquid
 }
 
+TEST(APINonPolarTCond, TheCompoundListDoesNotShowInTheConductivity)
+{
+    for (int phase : {0, 1}) {
+        ExpectSameInAnyListing<TovAPINonPolarTCond>("TovAPINonPolarTCond", phase);
+        ExpectListChangesAreFollowed<TovAPINonPolarTCond>("TovAPINonPolarTCond", phase);
+    }
+}
+
 // A present compound lacking a constant of the phase's form leaves the
 // mixture without a conductivity, and the message names the constant; the
 // other phase's form does not read it and keeps its value.
@@ -104,6 +204,7 @@
         const char* dropped;
         int lackingPhase;
     } cases[] = {{"StandardLiquidDensity", 1}, {"NormalBoilingPoint", 0}, {"CriticalPressure", 0}};
+    Listing<TovAPINonPolarTCond> alone("TovAPINonPolarTCond", {kMethaneEntry});
     for (const Case& c : cases) {
         Values lean = kHeptane;
         lean.erase(c.dropped);
@@ -133,7 +234,11 @@
         }
         // Absent, the compound needs nothing (methane below its critical point, where the liquid form holds).
         p.SetState(150.0, 500.0, {1.0, 0.0}, c.lackingPhase);
-        EXPECT_GT(p.package.GetPropertyAt(1)->CalculateScalar(), 0.0) << c.dropped;
+        const double absent = p.package.GetPropertyAt(1)->CalculateScalar();
+        EXPECT_GT(absent, 0.0) << c.dropped;
+        // Nor does it leave a trace: the value is that of methane listed alone.
+        SCOPED_TRACE(c.dropped);
+        ExpectSame(absent, alone.At(150.0, 500.0, {1.0}, c.lackingPhase));
     }
 }
 
@@ -164,6 +269,28 @@
     p.package.SetTemperature(260.0);
     // The remaining share is not scaled back up to one: heptane still counts with its 0.5.
     EXPECT_NEAR(sigma->CalculateScalar(), 0.5 * brockBird.Estimate(260.0, 371.58, 540.2, 2740.0), 1e-15);
+}
+
+TEST(HaddenSurfaceTension, TheCompoundListDoesNotShowInTheSurfaceTension)
+{
+    ExpectSameInAnyListing<TovHaddenSurfaceTension>("TovHaddenSurfaceTension", 1);
+    ExpectListChangesAreFollowed<TovHaddenSurfaceTension>("TovHaddenSurfaceTension", 1);
+}
+
+TEST(HaddenSurfaceTension, TheWaterRoutineServesWaterInAnyPosition)
+{
+    const double water = WaterSurfaceTensionAtT(300.0);
+    const double expected =
+        0.25 * TovBrockBirdSurfaceTension().Estimate(300.0, 371.58, 540.2, 2740.0) + 0.75 * water;
+    Listing<TovHaddenSurfaceTension> first("TovHaddenSurfaceTension", {kWaterEntry, kHeptaneEntry});
+    Listing<TovHaddenSurfaceTension> last("TovHaddenSurfaceTension", {kHeptaneEntry, kWaterEntry});
+    first.p.SetOption("Asme95", true);
+    last.p.SetOption("Asme95", true);
+    EXPECT_NEAR(first.At(300.0, 101.325, {0.75, 0.25}, 1), expected, 1e-9);
+    EXPECT_NEAR(last.At(300.0, 101.325, {0.25, 0.75}, 1), expected, 1e-9);
+    // The option still holds for water after it moves up to position 0.
+    last.p.package.DeleteCompound(0);
+    EXPECT_NEAR(last.At(300.0, 101.325, {1.0}, 1), water, 1e-9);
 }
 
 // A present compound without what its Brock-Bird estimate reads leaves the
@@ -194,12 +321,19 @@
         p.SetState(300.0, 101.325, {0.5, 0.5, 0.0}, 1);
         EXPECT_EQ(sigma->CalculateScalar(), -12321.0) << dropped;
         EXPECT_NE(p.package.ModelFailureText().find(dropped), std::string::npos) << p.package.ModelFailureText();
-    }
-}
-
-// Methane is compound 0 and water compound 1 in the composition vectors. The tests steer the
-// density by writing volume->scalar before SetState. gtest builds a new fixture for each test, so
-// a changed volume does not carry over.
+        // With the lean compound deleted the value is back, and water has moved up to position 1.
+        p.package.DeleteCompound(1);
+        p.SetState(300.0, 101.325, {0.5, 0.5}, 1);
+        EXPECT_NEAR(sigma->CalculateScalar(), 0.5 * TovBrockBirdSurfaceTension().Estimate(300.0, 371.58, 540.2, 2740.0) +
+                                                   0.5 * WaterSurfaceTensionAtT(300.0),
+                    1e-9)
+            << dropped;
+    }
+}
+
+// In pkg methane is compound 0 and water compound 1; a Listing beside it has its own order. The
+// tests steer the density of pkg by writing volume->scalar before SetState. gtest builds a new
+// fixture for each test, so a changed volume does not carry over.
 class Lohrenz : public ::testing::Test {
 protected:
     void SetUp() override
@@ -223,6 +357,9 @@
         volume->scalar = V;
         pkg.SetState(350.0, 101.325, {0.0, 1.0}, 1);
         EXPECT_NEAR(mu->CalculateScalar(), WaterViscosityDIPPR(1, 350.0), 1e-15) << V;
+        // The same with water ahead of methane.
+        Listing<TovLohrenzViscosity> first("TovLohrenzViscosity", {kWaterEntry, kMethaneEntry}, V);
+        EXPECT_NEAR(first.At(350.0, 101.325, {1.0, 0.0}, 1), WaterViscosityDIPPR(1, 350.0), 1e-15) << V;
     }
 }
 
@@ -244,6 +381,25 @@
     // Equal fractions turn the logarithmic blend exp(0.5 ln a + 0.5 ln b) into a square root. The
     // dry part is the pure methane value unchanged, so water does not enter it.
     EXPECT_NEAR(mu->CalculateScalar(), std::sqrt(dry * WaterViscosityDIPPR(0, 350.0)), 1e-12);
+    // The blend picks out water by what it is, not by its place behind methane.
+    Listing<TovLohrenzViscosity> first("TovLohrenzViscosity", {kWaterEntry, kMethaneEntry}, 1e9);
+    EXPECT_NEAR(first.At(350.0, 101.325, {0.5, 0.5}, 0), std::sqrt(dry * WaterViscosityDIPPR(0, 350.0)), 1e-12);
+}
+
+TEST(LohrenzMixture, TheCompoundListDoesNotShowAtAnyOfTheDensities)
+{
+    double thinner = 0.0;
+    for (double V : {1e9, 1.0, 0.1}) {
+        const double viscosity = ExpectSameInAnyListing<TovLohrenzViscosity>("TovLohrenzViscosity", 0, V);
+        // The rise with density shows that the density correction takes part in the comparison.
+        EXPECT_GT(viscosity, thinner) << V;
+        thinner = viscosity;
+    }
+}
+
+TEST(LohrenzMixture, ListChangesAreFollowedInBothPhases)
+{
+    for (int phase : {0, 1}) ExpectListChangesAreFollowed<TovLohrenzViscosity>("TovLohrenzViscosity", phase);
 }
 
 }  // namespace
